Two of the log file tests do their work in a child process: the one that closes standard output and the one that waits for ever after a failed open. A check that fails in the child is lost today: the parent sees only how the child ended, so the test can pass although the check did not hold. Failed checks in these children should fail the test and say which check it was. The slots and results that these children rely on should be checked too. Where the handles run out, the refused start alone should be what ends the process.

EXPECT_EXIT runs its statement in a separate process and judges only two things: how that process ended and what it wrote to standard error. A failed EXPECT_ inside the child is recorded in the child's own copy of the test result. GoogleTest also silences its usual failure output there, so the failure disappears with the child. Both Child lambdas are written as if their checks counted, and that is the bug.

In the standard output test, the exit status comes from one expression: Id == 0 together with fcntl returning -1. The freopen check above it has no part in that status. Neither do any checks that Open makes for itself, which it probably does for the id and the settings. The result of OV_FileLogInit is not looked at either.

A concrete case shows the damage. The test says that Next is "the same slot, another owner", because OV_FileLog must not write into a slot that now belongs to someone else. Suppose Open returned 1 there instead of 0. "released" would still go to standard output, Id could still be 0 later, and the child would exit with 0. The test would pass without ever having tried the situation it describes. With EXPECT_EQ(Next, 0U) and a status taken from the recorded checks, the child exits with 1. The parent, which expects ExitedWithCode(0), then reports a failure.

The waiting test has the same gap in a different form. Its child is supposed to be killed by SIGALRM, so a status set at the end would never be reached. Suppose OV_LogFileInit returned 2 for "/nowhere/log" while slot 1 was free, and the write to that id blocked as expected. Today the alarm kills the child, the message on standard error matches, and the test passes. The recorded failures therefore have to be looked at before alarm(1). If there is one, the child ends at once with status 1, which is not the expected signal.

I put the verdict into one small helper, EndChild. It walks through the parts of the current TestResult, prints each failed one to standard error with its line number and message, and exits with 1 or 0. Standard error is the right place because GoogleTest captures it and shows it when a child ends in an unexpected way. Standard output would be wrong, since one child redirects it into the very file whose contents are compared, and later closes it. I use _exit, as the children do now, so that no exit handlers run in the copy of the process.

The alternative is to extend the boolean expression in _exit with one more condition for each check. That gives a bare status 1 with no hint of which condition failed, and it cannot include checks made inside a function the child calls. Reading the recorded result covers both and leaves the checks in the ordinary EXPECT_ form. ASSERT_ would not be enough, because it only returns from the lambda: the parent then reports that the child failed to die, but not which check failed.

One edge case is that the child starts with a copy of whatever the parent has recorded so far, so an earlier failure in the same test would also make the child exit with 1. In both tests EXPECT_EXIT comes directly after the lambda, with no check of the test body before it. Even if one were added later, the test would already be failing, so the verdict would stay right and only the output would be longer.

With the verdict in place, a few things the comments merely state can be checked. In the first child, OV_FileLogInit must return 0, and "default\n" must report 25 + 8 characters, the stamp and the text. The parent can also check that the file called next holds nothing but its start line, which shows directly that "released" did not reach the slot's new owner. In the second child, Other holds slot 0, so the failed open should be given id 1, and "others work" should report 25 + 11. These numbers follow from the interface: ids are handed out from the lowest free slot, and a write returns the characters of both the stamp and the text.

The refused start with all handles taken has a related weakness. EXPECT_DEATH(Open(LIVE), "") runs the whole helper in the child, and the empty pattern accepts any death. If OV_LogFileInit came back and something after it in Open crashed, the test would still count that as the refusal. Calling OV_LogFileInit directly leaves it as the only call that can end the process, just as the refusal of the 512-character path is already tested.

What the tests must pin down otherwise stays in place: the child still has to see descriptor 1 closed, the contents of out and of the live file are still compared, and the waiting child must still die by SIGALRM with the same message. The last _exit(0) in that child also stays, because reaching it means that the write returned, and the parent already treats a normal exit as a failure.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/mount.h>
 #include <thread>
 #include <unistd.h>
@@ -57,6 +58,23 @@
     EXPECT_EQ(OV_LogFileSetMaxFileSize(static_cast<uint32_t>(Id), MaxFileSize), 0);
     EXPECT_EQ(OV_LogFileSetFileNum(static_cast<uint32_t>(Id), FileNum), 0);
     return static_cast<uint32_t>(Id);
+}
+
+/* Ends a child process with the verdict of its checks. A failed one is recorded in the child alone,
+ * so it is printed on standard error, which the parent shows when the child did not end as
+ * expected, and makes the exit status 1. */
+[[noreturn]] static void EndChild()
+{
+    const testing::TestResult &Result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+
+    for (int Part = 0; Part < Result.total_part_count(); Part++) {
+        const testing::TestPartResult &Check = Result.GetTestPartResult(Part);
+        if (Check.failed()) {
+            fprintf(stderr, "line %d: %s\n", Check.line_number(), Check.message());
+        }
+    }
+    _exit(Result.Failed() ? 1 : 0);
 }
 
 /* The file with an @ in place of each stamp. */
@@ -259,12 +277,13 @@
     const auto Child = [] {
         EXPECT_NE(freopen((FOLDER + "/out").c_str(), "w", stdout), nullptr);
         OV_FileLog("no default\n");
-        OV_FileLogInit(LIVE.c_str(), LIVE.size(), 0, 0);
-        OV_FileLog("default\n");
+        EXPECT_EQ(OV_FileLogInit(LIVE.c_str(), LIVE.size(), 0, 0), 0);
+        EXPECT_EQ(OV_FileLog("default\n"), 25 + 8);
         OV_FileLogRelease();
         // Slot 0 is free again and goes to this file, yet OV_FileLog still writes to standard
         // output, as "released" in out shows.
         const uint32_t Next = Open(FOLDER + "/next"); /* the same slot, another owner */
+        EXPECT_EQ(Next, 0U) << "with another slot the next line shows nothing";
         OV_FileLog("released\n");
         OV_FileLogRelease();
         OV_LogFileRelease(Next);
@@ -277,12 +296,16 @@
         OV_LogFileRelease(0);
         // Releasing slot 0, whose output was standard output, closed descriptor 1, so F_GETFD
         // fails.
-        _exit(Id == 0 && fcntl(STDOUT_FILENO, F_GETFD) == -1 ? 0 : 1);
+        EXPECT_EQ(fcntl(STDOUT_FILENO, F_GETFD), -1);
+        EXPECT_EQ(Id, 0);
+        EndChild();
     };
     EXPECT_EXIT(Child(), testing::ExitedWithCode(0), "");
     EXPECT_EQ(Unstamped(FOLDER + "/out"),
               "@no default\n@released\n@log start...\n\n@free\n@above\n");
     EXPECT_EQ(Unstamped(LIVE), "@log start...\n\n@default\n");
+    // The new owner of the slot got its own start line and none of OV_FileLog's.
+    EXPECT_EQ(Unstamped(FOLDER + "/next"), "@log start...\n\n");
 }
 
 /* The lines above have shown the other fields; a new zone shows in them with the next second. */
@@ -307,7 +330,9 @@
     for (uint32_t Id = 1; Id < 64; Id++) {
         EXPECT_EQ(Open(LIVE), Id);
     }
-    EXPECT_DEATH(Open(LIVE), "");
+    // Not through Open: any death counts here, so the start must be the only call that can end the
+    // child.
+    EXPECT_DEATH(OV_LogFileInit(LIVE.c_str(), LIVE.size()), "");
     OV_LogFileRelease(7);
     EXPECT_EQ(Open(LIVE), 7U) << "the lowest that is free";
 }
@@ -316,9 +341,16 @@
 {
     const auto Child = [] {
         const uint32_t Other = Open(LIVE);
-        // The open fails, yet an id is returned.
+        EXPECT_EQ(Other, 0U);
+        // The open fails, yet an id is returned: the lowest that is free, as for any other.
         const int32_t Id = OV_LogFileInit("/nowhere/log", 12);
-        OV_Log2File(Other, "others work");
+        EXPECT_EQ(Id, 1);
+        EXPECT_EQ(OV_Log2File(Other, "others work"), 25 + 11);
+        // The alarm would hide a failed check, since the parent expects its signal. So the child
+        // ends here in that case, with a status instead.
+        if (HasFailure()) {
+            EndChild();
+        }
         // The write to the failed handle never returns; the alarm kills the child after a second,
         // and the parent expects that signal along with the logged open failure.
         alarm(1);
